The step-edge case of the floor benchmark stands its pawn at a random spot without checking that the pawn fits there, so it may time a pawn stuck in geometry. The step is also added after the benchmark moves are chosen, so it can block a move recorded as free. The edge spot should be clear, and the moves should be chosen with the step in place. Some measured positions may change.

The constructor fills its move lists first. It then draws one more point from `trace_level_open_spot`, adds a step beside it and derives `edge_spot` from it. That point is only promised to lie over a pillar the BSP leaves empty. Nothing says that a cylinder of `kPawnExtent` fits there, because a neighbouring pillar or a triangle box may reach into its 25-unit radius. If that happens, the step-edge case times `find_floor` on an embedded pawn instead of a rim on an edge.

The order is a second problem. The loop ends before `add_triangles` puts the step in, so every move was chosen against a level without it. Take a pawn with its centre 18 units before the spot in x, level with it in y, at the standing height of 46 and making a 5-unit move along +x. Its rim goes from 7 to 12 units past the spot, and the riser stands at 10. In the present order this move can be recorded as free, and the later step then blocks it. With the step added first, a trace of the same move meets the riser, so the move should no longer qualify as free.

I move the step into its own member function, `add_edge_step`, and call it before the move loop. The function draws points until the pawn can descend from `edge_spot` to `kStandZ` without a hit, and only then adds the step. The pawn's centre starts at 54.5 and ends at 46, so its bottom goes from 10.5 to 2. Suppose a box 30 high lies under the point. The present lines accept it and leave the pawn's bottom 19.5 units below the box top. The new trace should report a hit at its start, and another point is drawn. On open floor at z = 0 the descent stops 2 units short of the ground, so the floor itself does not reject the point. The trace has to run before the step exists, because the tread at 10 would otherwise stop it every time.

Keeping the step last and dropping the moves it blocks would be the alternative, but then the lists would need refilling. Adding the step first lets the existing loop do that work. I give the step its own generator, seeded with 22, so that the moves are still drawn from the sequence of seed 21. Only candidates near the step should turn out differently, which keeps the move benchmarks close to comparable with earlier figures. The step-edge case itself moves to a new spot, so its figure may shift.

The redraw loop has no limit, as the move loop has none. The move loop needs 1024 free moves from the same level, so one clear spot is very probably found quickly. The reference `c` stays valid, since the step goes into the same `CollisionWorld`. A check should pin down that the descent from `edge_spot` was clear before the step was added, and that every entry of `free_moves` still traces without a hit once construction is done.

@@ -52,6 +52,9 @@
     w.set(pawn, "bBlockActors", script::Value::of_bool(true));
 
     const world::CollisionWorld& c = w.world().collision;
+    // The step goes in before any move is chosen, so that the moves are
+    // picked against the very geometry they are timed on.
+    add_edge_step();
     testing::SceneRandom r(21);
     while (free_moves.size() < kMoves || wall_moves.size() < kMoves) {
       Vec3 start = testing::trace_level_open_spot(r);
@@ -71,11 +74,24 @@
         wall_spots.push_back({wall.location + dir * 0.07f, {}});
       }
     }
-    // A step of 10 whose edge lies under the rim of a pawn standing on the
-    // open floor.
-    Vec3 spot = testing::trace_level_open_spot(r);
-    testing::add_triangles(w.world().collision, testing::step_triangles(spot.x + 10, spot.y - 40, 0, 80, 10, 40));
-    edge_spot = {spot.x, spot.y, 10 + kPawnExtent.z + 0.5f};
+  }
+
+  // Adds a step of 10 whose edge lies under the rim of a pawn on the open
+  // floor, and sets edge_spot to the pawn's place just above the tread. An
+  // open spot is only clear of the level BSP at its centre, so spots are
+  // drawn until the whole pawn can come down to its standing height there.
+  // The generator is its own: the moves keep their random sequence.
+  void add_edge_step() {
+    constexpr float kRise = 10;
+    world::CollisionWorld& c = w.world().collision;
+    testing::SceneRandom r(22);
+    Vec3 standing;
+    do {
+      const Vec3 spot = testing::trace_level_open_spot(r);
+      standing = {spot.x, spot.y, kStandZ};
+      edge_spot = {spot.x, spot.y, kRise + kPawnExtent.z + 0.5f};
+    } while (world::collision_trace(c, edge_spot, standing, kPawnExtent, std::nullopt, true).hit());
+    testing::add_triangles(c, testing::step_triangles(edge_spot.x + 10, edge_spot.y - 40, 0, 80, kRise, 40));
   }
 
   void place(Vec3 at) { world::set_actor_location(w.vm(), pawn, at); }
